The held-popup test gives round 2 only 600 frames to end, while round 1 gets 3000. A failure after the shorter wait does not show that the popup really holds the game, because the round could simply need longer. Please also cover the case where round 2 gets as many frames as round 1, and check that the failure still names the popup and the longer wait.

The held script waits up to 3000 frames for round 1 to end. It then asks for round 2 without closing anything and waits only 600 frames for that round. The test expects status 1 and one line for step 7 that names TowerLevelUpScreen. This proves that the popup is standing when the wait runs out. It does not prove that the popup is what keeps the round from ending, since round 2 has a fifth of the time that round 1 is allowed.

With --fixed-dt 0.05, 600 frames are 30 seconds on the launcher's clock and 3000 frames are 150 seconds. If a popup let the round run on behind it, and that round took more than 600 frames, the present check could still pass. Giving round 2 the same 3000 frames as round 1 closes most of that gap, because a round that runs at all has a comparable allowance in which to finish.

I keep the 600-frame case and add the longer one beside it, instead of raising the existing number. The short case fixes the message for one limit and the long case fixes it for another, so together they also show that the reported limit comes from the script step. The two scripts differ only in that number, so copying the whole JSON would invite them to drift apart. A small helper in the anonymous namespace that writes held.json with a given frame count for round 2 keeps the towers, the fast forward and the round 1 wait identical. A gtest parameterized suite would be more machinery than two cases need.

For 600, the helper produces a last step ending in "max_frames": 600, and the expected line stays "FAILED step 7: no round end of round 2 within 600 frames (standing: TowerLevelUpScreen)". For 3000, the same step ends in "max_frames": 3000, and the expected line says "within 3000 frames" with the same popup name. The number is joined in after the raw string closes, so the closing brace and bracket have to follow it in an ordinary literal for the JSON to stay valid. The step count does not change, so the failing wait is still step 7 in both cases.

The new case should pin down the exit status and the exact failure text, just as the short one does, and print the RESULT line if the text is missing. Nothing in the script closes the popup, so I expect it to stand for the whole longer wait. The cost is up to 2400 more simulated frames than the short run, which is probably small for a headless game. Each test has its own TempFolder, so both can write a file called held.json without touching each other.

@@ -22,6 +22,20 @@
 {
     return RunLauncher(folder, "--headless --seed 1 --fixed-dt 0.05 --game zedezo_lane:Easy --script " + script);
 }
+
+// A script that starts round 2 without closing the popup that opens after round 1; its step 7
+// waits the given number of frames for round 2 to end.
+void WriteHeldScript(const TempFolder& folder, int roundTwoFrames)
+{
+    folder.Write("held.json", R"([
+        {"place": "SniperZedezo", "x": 20.0, "y": 130.0, "max_frames": 200},
+        {"place": "ZodaZuzeve", "x": 172.0, "y": 212.0},
+        "fast_forward", "start_round",
+        {"wait": "round_ended", "round": 1, "max_frames": 3000},
+        "start_round",
+        {"wait": "round_ended", "round": 2, "max_frames": )" +
+                                  std::to_string(roundTwoFrames) + "}]");
+}
 } // namespace
 
 // After round 5 the achievement's popup opens with the hall of fame's title and the achievement is
@@ -44,13 +58,7 @@
 {
     TempFolder folder;
     WriteNearlyZarodazezeProfile(folder);
-    folder.Write("held.json", R"([
-        {"place": "SniperZedezo", "x": 20.0, "y": 130.0, "max_frames": 200},
-        {"place": "ZodaZuzeve", "x": 172.0, "y": 212.0},
-        "fast_forward", "start_round",
-        {"wait": "round_ended", "round": 1, "max_frames": 3000},
-        "start_round",
-        {"wait": "round_ended", "round": 2, "max_frames": 600}])");
+    WriteHeldScript(folder, 600);
     const SCommandRun run = RunAchievementGame(folder, folder / "held.json");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LinesStartingWith(run.lines, "FAILED step 7: no round end of round 2 within 600 frames "
@@ -59,3 +67,19 @@
               1u)
         << ResultLine(run);
 }
+
+// Given as many frames as round 1, round 2 still does not end: the popup holds the game, the round
+// is not merely slow.
+TEST(AchievementGameTest, ARoundHeldByAPopupStaysHeldThroughALongerWait)
+{
+    TempFolder folder;
+    WriteNearlyZarodazezeProfile(folder);
+    WriteHeldScript(folder, 3000);
+    const SCommandRun run = RunAchievementGame(folder, folder / "held.json");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LinesStartingWith(run.lines, "FAILED step 7: no round end of round 2 within 3000 frames "
+                                           "(standing: TowerLevelUpScreen)")
+                  .size(),
+              1u)
+        << ResultLine(run);
+}
